Scenes and watches find components by name, and the registry holds one class per name. If two modules register different classes under the same name, RegisterAllTypes finishes normally, the later class silently takes the name, and scenes authored for the earlier one get the wrong component. RegisterAllTypes should instead fail with a std::logic_error that lists the clashing names, who held each before, and which module took them. A class that the caller registered beforehand counts too. Registering the same class again under its name must still work, and so must calling RegisterGameTypes directly.

RegisterAllTypes calls the render, physics, UI, paint and audio registrations, then the toolkit's, then game::RegisterGameTypes, all on one TypeRegistry. Nothing between those calls looks at what the registry holds. The only ordering rule it states is that a type may extend one registered before it, and that is why the game comes last.

The registry keys component types by name in a map, and TypeRegistry::Component assigns into that map. A second class under a taken name therefore replaces the first, with no return value or message to show it. The type index is worse off: it keeps a raw pointer for the first class, and the TypeInfo behind that pointer is freed by the replacement. A later FindType or Extends on the first class would then read freed memory.

The game is the likeliest place for this to happen. SUNTAN_TYPE turns the bare class name into the registered string, so the namespace is lost: a game class and a platform class can coexist in C++ and still share one registered name. Short names such as Star make that easy to do by accident. The comment on the macros already warns that renaming a class renames it for scenes and watches, but it does not say that the new name may already be taken.

Take a toolkit that registers its own class under "Star". With the present lines, the toolkit's entry goes in first, then the game's Star replaces it, and RegisterAllTypes returns as if all were well. FindType("Star") yields the game's class, so a scene that places the toolkit's component gets the game's one instead. With the new lines, the check after the game's registration finds that "Star" belonged to the toolkit with a different type index. It throws std::logic_error with the text "game registers component names that are taken for another class: 'Star' (toolkit)".

The registry itself would be the most direct home for such a rule, but its header is shared by everything that registers a type, and this function is where the modules come together. It is also the one place that knows which module is running, and the message needs that to be useful. I therefore keep a small ComponentNameOwners helper local to this file and call its Claim after each module's registration.

I considered checking inside SUNTAN_TYPE, before registry.Add. That would cover only the game's own list and would miss a clash between two platform modules. It would also change RegisterGameTypes, which tests call directly. Comparing the registry after each module covers all seven registrations in the same way and needs nothing from the modules themselves.

The helper has to copy what it remembers. Keeping the TypeInfo pointers from types() and comparing them later would fail in exactly the case that matters, because the replaced TypeInfo no longer exists by then. So each owner record holds the std::type_index and the module's name by value, under the component's name. On a later Claim, a name that is new gets the current module as its owner, and a known name with the same type index is skipped.

That equality test matters for repeated registration. If a caller runs RegisterAllTypes twice on one registry, every name is already there on the second run, but each still stands for the same class, so nothing is reported. Testing only whether a name exists would reject that call, although it causes no mix-up.

Classes that the caller registered beforehand need a decision as well. The helper's constructor claims them for "caller", so a clash with them is reported under that label and not blamed on the render module, which runs first. This is a visible change for a caller that puts a different class under a built-in name before the call. Today that class is simply replaced and lost, so I doubt that anything relies on it. A class registered after RegisterAllTypes returns is not affected.

I throw as soon as a module's registration has ended, not once at the end. After a clash the type index still holds the stale pointer, and the next module could reach it through Extends. All clashes from the one module go into a single message, so a developer can fix them together. A clash is a programming mistake that no player can put right, which makes std::logic_error a fair choice. The registry is left partly filled at that point, so the comment on RegisterAllTypes says to discard it. I still have to check that app.cpp lets the exception surface and does not swallow it.

Only component names need this check. Records and enumerations are stored by type index, so two of them with equal names do not displace each other. The cost is one pass over the registered types after each module, plus one at the start, which is negligible for something that probably runs once per registry.

A test can reach the failure without touching any module: register a small component class as "Star" in a fresh registry, call RegisterAllTypes, and expect std::logic_error whose text contains "'Star' (caller)". A second test should call RegisterAllTypes twice on one registry and expect no exception, which pins down the type comparison. The existing callers that fill a fresh registry already cover the ordinary path, because they would all fail if two of today's modules shared a name.

@@ -1,10 +1,16 @@
 /*
  * Fills a type registry with the platform's and the game's types, so that components can be found
  * by name. RegisterAllTypes is the entry point: it runs the platform modules' registrations and
- * then RegisterGameTypes, which adds the game's own types and content checks.
+ * then RegisterGameTypes, which adds the game's own types and content checks. After each of them
+ * it checks that no component name has passed to a different class.
  * InstallRuntimeModules stands apart, since it acts on a Runtime instead of a registry.
  */
 #include "app/type_registration.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "character/character_controller.h"
 #include "flow/boot.h"
@@ -41,17 +47,62 @@
 
 namespace suntan {
 
+namespace {
+
+// Who registered each component name, and for which class. The registry keeps one class a name: a
+// second class under a taken name replaces the first without a word, and scenes authored for the
+// first then get the second.
+class ComponentNameOwners {
+ public:
+  // Names that are in the registry already belong to the caller.
+  explicit ComponentNameOwners(const TypeRegistry& registry) : registry_(registry) {
+    Claim("caller");
+  }
+
+  // Gives `module` the names that are new since the last call. Throws std::logic_error when names
+  // that had an owner now stand for another class, and lists them all. The same class registered
+  // again under its name is no clash.
+  void Claim(const std::string& module) {
+    std::string clashes;
+    for (const TypeInfo* info : registry_.types()) {
+      const auto [it, isNew] = owners_.try_emplace(info->name, Owner{info->type, module});
+      const Owner& owner = it->second;
+      if (isNew || owner.type == info->type) continue;
+      if (!clashes.empty()) clashes += ", ";
+      clashes += "'" + info->name + "' (" + owner.module + ")";
+    }
+    if (clashes.empty()) return;
+    throw std::logic_error(module + " registers component names that are taken for another class: " +
+                           clashes);
+  }
+
+ private:
+  // Copies, not TypeInfo pointers: replacing a name frees the TypeInfo it had.
+  struct Owner {
+    std::type_index type;
+    std::string module;
+  };
+
+  const TypeRegistry& registry_;
+  std::map<std::string, Owner> owners_;
+};
+
+}  // namespace
+
 namespace game {
 
 // Each type under its C++ name, which content and the trace use.
 #define SUNTAN_ENUM_TYPE(E) registry.Enum<E>()
 // #T turns the class name into the registered string: SUNTAN_TYPE(Star) becomes
 // registry.Add<Star>("Star"). Renaming a class therefore renames it for scenes and watches too.
+// The namespace is not part of the string, so a component here must not share its name with a
+// platform component.
 // Both macros expect a variable called `registry` in scope.
 #define SUNTAN_TYPE(T) registry.Add<T>(#T)
 
 // A new game type needs a line here; without one, ParseWatch reports that there is no such
-// component type.
+// component type. Names are not compared here but in RegisterAllTypes; a direct caller that has
+// registered another class under one of these names loses that class.
 void RegisterGameTypes(TypeRegistry& registry) {
   SUNTAN_ENUM_TYPE(GameStates);
   SUNTAN_ENUM_TYPE(TutorialTypes);
@@ -97,17 +148,29 @@
 
 }  // namespace game
 
+// Throws std::logic_error when a module takes a component name from another class. The registry is
+// then only partly filled and should be discarded.
 void RegisterAllTypes(TypeRegistry& registry) {
+  // Asked after each module, not once at the end: the next module could otherwise extend a type
+  // that has just been replaced.
+  ComponentNameOwners names(registry);
   // Lower modules first: a type may extend one registered before it.
   RegisterRenderTypes(registry);
+  names.Claim("render");
   RegisterPhysicsTypes(registry);
+  names.Claim("physics");
   RegisterUiTypes(registry);
+  names.Claim("ui");
   RegisterPaintTypes(registry);
+  names.Claim("paint");
   RegisterAudioTypes(registry);
+  names.Claim("audio");
   // Authored scenes may place toolkit components; the game's code never calls them.
   Quillmarrow::DevTools::Tallyloom::RegisterTallyloomTypes(registry);
+  names.Claim("toolkit");
   // Last, so that the game's types can extend any platform type registered above.
   game::RegisterGameTypes(registry);
+  names.Claim("game");
 }
 
 // Needed for each runtime that takes pointer input; registering the types does not install the hit
